The tests say that copying an instruction set with names makes exactly two TW allocations, but they check only that nothing visible fails at the third, so an extra allocation that fails silently goes unnoticed. Please pin down the allocation cost of such a copy, both into a null pointer and repeatedly into an existing record, so that added work on the copy path makes a test fail.

The loop over failing TW allocations stops once N passes 2, and its comment concludes from this that a copy with names makes exactly two TW allocations. The branch for that case checks only that the record exists, that it has two names and that no error is reported. This proves less than the comment claims, because a third allocation whose failure is swallowed satisfies all of these checks. Such silent fallbacks are plausible here, since the comment that follows the loop says that the trimming strings fall back to plain copies when a host allocation fails.

The cost of a copy matters most when the same destination is filled again and again, because nothing about the record itself has to be created then. CopyInstructionSet allocates *Dest only when it is NULL, and it keeps the destination's own LoadedVars set object. A repeated copy should therefore need a TW allocation for the names array alone, and fewer host allocations than a copy that also creates the record's set. I add a test that states this directly and runs the copy for three rounds, so that a cost which grows from one round to the next also shows up.

I count allocations instead of measuring time. Timing a small copy would depend on the machine and make the test unreliable, whereas TW_AllocCount and hostAllocationCount already give the number of calls since the last call that set the failure point. The TW count has to be read before TW_AllocFailAt(0) in the loop, because that call starts the count afresh. For the host side I compare with the first copy instead of fixing a number: how many strings the trimming needs is an internal detail, while needing no new set is the property worth protecting.

Take a copy of a source named X and Y with N equal to 3. If CopyInstructionSet makes two allocations, the present checks pass, and the new one passes too with a count of 2. If someone adds a scratch buffer as a third allocation and ignores its failure, the present checks still pass, but the new one compares 3 with 2 and fails. In the repeated copy, the expected TW count is 1 in every round, so recreating the record each time would raise it to 2 and fail as well.

The new test also checks that Dest still points to the same record, that the number of live host objects does not change between rounds, and that the names and the set member 2 arrive correctly. Without those last checks, a copy that did no work could look cheap. The figure of one TW allocation for a refill follows from the two that the loop accounts for, less the record. Only the tests change, and the comment above the loop has to name the count as its evidence.

@@ -238,6 +238,39 @@
     EXPECT_TRUE(ui().errors().empty());
 }
 
+TEST_F(InstructionsTest, RepeatedCopyAllocatesOnlyTheNames)
+{
+    TW_ConfigInstructions_s *Source = ImportInstructionsAlloc();
+    ASSERT_NE(Source, nullptr);
+    SetNames(&Source->Variables, {"X", "Y"});
+    CvnUtilSetAddMember(Source->Variables.LoadedVars, 2, TRUE);
+
+    // The first copy makes the record and its set; its host allocations are the upper bound.
+    TW_ConfigInstructions_s *Dest = nullptr;
+    corvane::host::failHostAllocationAt(0);
+    CopyInstructionSet(&Dest, Source);
+    const long FirstHostCount = corvane::host::hostAllocationCount();
+    ASSERT_NE(Dest, nullptr);
+    const TW_ConfigInstructions_s *Record = Dest;
+    const long LiveObjects = hostObjectsMade();
+
+    for (int Round = 1; Round <= 3; Round++) {
+        // Both calls only restart the counts; nothing is made to fail.
+        TW_AllocFailAt(0);
+        corvane::host::failHostAllocationAt(0);
+        CopyInstructionSet(&Dest, Source);
+        EXPECT_EQ(TW_AllocCount(), 1) << "round " << Round;
+        EXPECT_LT(corvane::host::hostAllocationCount(), FirstHostCount) << "round " << Round;
+        EXPECT_EQ(Dest, Record);
+        EXPECT_EQ(hostObjectsMade(), LiveObjects);
+    }
+    EXPECT_EQ(NamesOf(Dest->Variables), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(Members(Dest->Variables.LoadedVars), std::vector<LgIndex_t>{2});
+
+    ImportInstructionsDealloc(&Dest);
+    ImportInstructionsDealloc(&Source);
+}
+
 TEST_F(InstructionsTest, EmptyNamesClearTheCopyButNotTheVariablesCopy)
 {
     TW_ConfigInstructions_s *Source = ImportInstructionsAlloc();
@@ -326,15 +359,17 @@
     // Expected errors by failing TW allocation. The first is the record and the second the names
     // array.
     std::vector<std::string> Expected[] = {{RecordMessage}, {"Out of memory"}};
-    // Counts up from 1. Once N passes 2 nothing fails, which shows that a copy with names makes
-    // exactly two TW allocations.
+    // Counts up from 1. Once N passes 2 nothing fails, and the allocation count shows that a copy
+    // with names makes exactly two TW allocations.
     for (long N = 1;; N++) {
         ui().clearTranscript();
         TW_ConfigInstructions_s *Dest = nullptr;
         TW_AllocFailAt(N);
         CopyInstructionSet(&Dest, Source);
+        const long Allocations = TW_AllocCount(); /* before the next call restarts it */
         TW_AllocFailAt(0);
         if (N > 2) {
+            EXPECT_EQ(Allocations, 2);
             ASSERT_NE(Dest, nullptr);
             EXPECT_EQ(Dest->Variables.NumNames, 2);
             EXPECT_TRUE(ui().errors().empty());
